When a glyph's settings add up to a positive height, ConvertFont treats it as a cell height, ascent plus descent. It only estimates the pixel size, so the chosen font can measure taller than the cell that was asked for, and its lowest row can fall outside a glyph picture sized for that cell. Please make the cell height a real limit: pick the largest pixel size, within the existing 1 to kMaxTextPixels range, whose whole-pixel ascent plus descent does not exceed it, or 1 if none fits. Character heights and the default height must resolve as they do today.

ConvertFont adds SizeY to the negated pixel height of the point size and branches on the sign of the sum. A negative sum is a character height, and its magnitude goes through clampPixels into setPixelSize. A positive sum is a cell height, meaning ascent plus descent, and here the code has to find the pixel size whose metrics add up to the requested number. Only this second branch is in question.

Today that branch sets the font to 256 pixels, reads the ascent and descent through QFontMetricsF, and scales the requested height by 256 over that sum. The quotient goes through std::llround and is clamped. Nothing checks the ascent plus descent of the font at the size that comes out, so the result is an estimate, and the present comment admits as much by saying "about the asked height".

The estimate goes wrong for two reasons. First, llround can round the pixel size up, which already gives a cell above the request. Second, text is laid out with whole-pixel metrics: led.ascent comes from the integer QFontMetrics, and there the ascent and the descent are rounded separately. At small sizes these roundings are a noticeable share of the height, and a ratio taken at 256 pixels says nothing about them.

A worked case makes this concrete. Take a face with an ascent of 0.905 and a descent of 0.212 per pixel of size, with each metric rounded to the nearest whole pixel. At 256 it measures 232 plus 54, so 286. Settings of 13 points and SizeY 31 give -17 + 31, a cell of 14. The present code computes 14 * 256 / 286, about 12.53, and rounds it to 13. At size 13 the ascent is 12 and the descent is 3, so the cell is 15, one row more than requested. At size 12 they are 11 and 3, exactly 14, and that is the size I want chosen.

A request of 13 on the same face shows the case without an exact answer. The estimate is about 11.64, so the present code picks 12, whose cell is 14. Size 11 has a cell of 12, and no size gives 13. I have to decide which side to land on, and I choose the smaller one. A cell that is a pixel short leaves a blank row, whereas a cell that is a pixel too tall can push the bottom of a descender out of the picture. Treating the height as a limit is also easier to state and to check than "nearest".

The simplest repair would be to replace llround with a floor. That cures the first cause but not the second, because a floored size can still have an ascent and a descent that both round up. Another option is to keep the estimate and step down while the measured cell is too tall. That also needs a step up for the cases where the estimate is low, and the number of steps depends on how badly the 256-pixel ratio predicts the small sizes. If a face has only a few fixed sizes, that ratio is probably a poor guide.

So I prefer to search the allowed range directly, measuring each candidate with the same integer QFontMetrics that supplies led.ascent. The range is already bounded by 1 and kMaxTextPixels, which is 1024, so bisection needs at most ten measurements after the one at the upper end. The search keeps one size that fits and one that is measured as too tall, and it halves the gap until they are neighbours. For the cell of 14 it tries 512, 256, 128, 64, 32, 16, 8, 12, 14 and 13, and it ends with 12 fitting and 13 too tall. Even if hinting makes a face's metrics slightly uneven from one size to the next, any size above 1 that it returns has been measured and fits.

The ends of the range need care. If the font at 1024 pixels still fits the requested cell, the answer is 1024, which keeps the present upper clamp. I must not clamp the requested height itself before searching, because a cell of 1200 can rightly resolve to a size below 1024 that a cell of 1024 would not reach. The height therefore stays a std::int64_t as it enters the search. At the lower end, size 1 is returned without being measured when nothing larger fits, since no smaller size is allowed.

The present code also has a fallback for a font that reports no ascent and descent: it uses the height itself as the pixel size. Without that check, every size of such a font would seem to fit and the search would return 1024. I keep the fallback by testing the measurement at 1024 first and returning the clamped height when it is not positive.

The cost is more font lookups per glyph when a cell height is set. The import resolves the settings glyph by glyph, and the first few sizes tried are mostly the same for every glyph of one face, so Qt's font cache probably absorbs most of it. No glyph is drawn during the search. Once the rounding call is gone I see no further need for cmath, while the search takes a std::int64_t, so cstdint belongs among the includes. The horizontal scale needs no change of its own: averageCharWidth is read after the size is settled, so it follows the new size.

A test should state the property and not fixed sizes, because installed fonts differ between machines. For a range of positive heights, QFontMetrics on the returned font should give an ascent plus descent no greater than the height unless the size is 1, and the next size up should exceed it unless the size is 1024. Negative sums should still give their own magnitude, capped at 1024, as the pixel size, and a zero sum should still give 16. Existing imports that use a cell height may come out with a slightly different size, which is the purpose of the change; the stored settings themselves are not touched.

@@ -1,8 +1,9 @@
 /*
  * Turns one glyph's import settings into a pixel-sized, unantialiased Qt font and draws text with
  * it into a square two-colour picture. ConvertFont resolves the point size, SizeY and SizeX into a
- * pixel height, an ascent and a horizontal scale. render then draws with that LedFont on a reused
- * grey scratch picture and thresholds every pixel into the 24-bit result.
+ * pixel height, an ascent and a horizontal scale; a cell height is an upper limit, met by measuring
+ * the font at whole pixel sizes. render then draws with that LedFont on a reused grey scratch
+ * picture and thresholds every pixel into the 24-bit result.
  */
 #include "fonts/glyphrender.h"
 
@@ -13,7 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vorn {
@@ -34,6 +35,37 @@
 // holds.
 int clampPixels(std::int64_t v) { return int(std::clamp<std::int64_t>(v, 1, kMaxTextPixels)); }
 
+// Ascent plus descent of the font at its present size, each in whole pixels as the text is placed.
+int cellPixels(const QFont& font) {
+    const QFontMetrics fm(font);
+    return fm.ascent() + fm.descent();
+}
+
+// The largest pixel size whose ascent plus descent is at most `cell`, or 1 when none is that small.
+// The sizes are measured, not scaled from one reference size: ascent and descent are rounded
+// separately, so at small sizes a scaled guess can come out a pixel too tall.
+int pixelSizeForCell(QFont font, std::int64_t cell) {
+    font.setPixelSize(kMaxTextPixels);
+    const int tallest = cellPixels(font);
+    if (tallest <= 0) return clampPixels(cell);  // no usable metrics: take the height as the size
+    if (tallest <= cell) return kMaxTextPixels;
+
+    // `tooTall` has always been measured above the cell, and `fits` within it unless it is still 1.
+    // Halving the gap from 1 to 1024 takes at most ten measurements.
+    int fits = 1;
+    int tooTall = kMaxTextPixels;
+    while (tooTall - fits > 1) {
+        const int middle = fits + (tooTall - fits) / 2;
+        font.setPixelSize(middle);
+        if (cellPixels(font) <= cell) {
+            fits = middle;
+        } else {
+            tooTall = middle;
+        }
+    }
+    return fits;
+}
+
 }  // namespace
 
 LedFont ConvertFont(const sfont& f) {
@@ -52,17 +84,15 @@
     if (height < 0) {
         font.setPixelSize(clampPixels(-height));
     } else if (height > 0) {  // a cell height: ascent plus descent
-        // Measuring at a large reference size and scaling gives the pixel size whose ascent plus
-        // descent is about the asked height: if they sum to 320 at 256, a height of 20 gives 16.
-        constexpr int ref = 256;
-        font.setPixelSize(ref);
-        const QFontMetricsF fm(font);
-        const qreal cell = fm.ascent() + fm.descent();
-        font.setPixelSize(clampPixels(cell > 0 ? std::llround(qreal(height) * ref / cell) : height));
+        // Example: 13 points and SizeY 31 ask for a cell of 14. A face that measures 14 at size 12
+        // and 15 at size 13 gets 12. The height is passed unclamped, since a cell above
+        // kMaxTextPixels can still belong to a pixel size below it.
+        font.setPixelSize(pixelSizeForCell(font, height));
     } else {
         font.setPixelSize(kDefaultHeight);
     }
 
+    // The same whole-pixel ascent that cellPixels counts, so the baseline agrees with the cell.
     led.ascent = QFontMetrics(font).ascent();
     if (f.SizeX != 0) {
         const qreal average = QFontMetricsF(font).averageCharWidth();
